Levers of the same checkpoint should be able to share one LeverControlled. Today only the lever that wakes last counts. Pulling the other one opens nothing after its delay, and resetting the last one closes what the other still holds open. A shared LeverControlled should switch on when the first of these levers is pulled, stay on while at least one of them is pulled, and switch off when the last pulled one is reset. A second pull should not replay what is already on. A LeverControlled with a single lever must behave as it does now.

A LeverControlled has one myLever reference, and Lever::Awake writes this into it for every entry of leverControlled. When two levers list the same LeverControlled, the second write replaces the first, and the comment in Awake says as much. So a level can be authored with a shared LeverControlled, but only the lever that wakes last has any say afterwards.

The cause of the trouble is StillWanted. It returns true when there is no myLever, and otherwise only when myLever->activated equals on. The question it should answer is whether the thing is meant to be on, but it asks one particular lever, which may not be the one that was pulled.

Take levers A and B in one checkpoint, with B waking last, so myLever is B. A is pulled: ActivateTile calls Activate with on true, and the sequences wait. When a wait ends, StillWanted(true) compares B's activated, which is false, with true, and returns false. The change is dropped, and the player has pulled a lever that does nothing to its objects and links.

The opposite error occurs on a reset. Suppose both levers are pulled and B is reset while A stays pulled. ResetLever sets B's activated to false and calls Activate(false, false). After the short wait, StillWanted(false) finds B's false equal to false and returns true, so everything switches off although A is still pulled. Resetting A while B stays pulled happens to work, because B's true does not match false. The result therefore depends on wake order, which a level designer cannot be expected to reason about.

The rule I want is that a shared LeverControlled is on while any of its levers is pulled. The information for this already exists: Awake puts each lever into its checkpoint's levers list, each lever has its own leverControlled list, and activated says whether it is pulled. A small helper, HeldByAnother, can go through the checkpoint's list and look for a different lever that is pulled and lists the same LeverControlled. A second helper, Controls, does the lookup in a lever's own list.

The simplest alternative is to let ActivateTile store the pulling lever in myLever. That would make A's pull work, but it still remembers one lever only. With A pulled first and B second, myLever would be B, and resetting B would again switch everything off while A is pulled. A counter of pulled levers on the LeverControlled would handle that case, but it is a second copy of the activated flags and could drift from them, for example when ResetLever is called on a lever that is not pulled. Reading the flags whenever the question comes up cannot go stale.

StillWanted then computes pulled as myLever->activated or HeldByAnother(*lever, *this), and compares that with on. Which of the sharing levers sits in myLever no longer matters, as long as they belong to one checkpoint, because the others are found through it. In the first example, A's pull now gives pulled as false or true, which is true and equals on, so the change goes through. In the second, B's reset leaves pulled true because of A, so a switch to off would be refused.

That check alone is not enough, because a second pull would still start a full set of sequences. With A already pulled, pulling B would wait again and then repeat the switch, including, probably, the sound effects of the controlled animations. So ActivateTile skips a LeverControlled that another lever already holds. If A's own wait is still running when B is pulled, A's sequences finish the job, and they finish it even if A is reset in the meantime, since StillWanted then finds B pulled.

ResetLever gets the same condition. Starting sequences that StillWanted is bound to drop would be harmless in the plain case, but skipping them states the intent directly. When one move pulls both levers and undoing it resets both, the first reset is skipped because the other lever is still pulled, and the second switches everything off. In ActivateTile and ResetLever the lever's own flag is set before the loop, and the helper leaves out the lever it is asked about, so a lever never blocks its own pull or reset.

There is one interleaving to think through. A is the only pulled lever and is reset, which starts the switch to off; B is pulled before that wait ends. No other lever is pulled at that moment, so B's pull starts a fresh switch to on. The older switch to off wakes, finds B pulled and is dropped. Previously this depended on which lever was in myLever; with A there, the outdated switch to off would have gone through.

For a LeverControlled with one lever, HeldByAnother finds no other lever that lists it, so pulled equals myLever->activated and both loops call Activate as before. A lever without a checkpoint makes the helper return false at once, which also leaves the present behaviour. The combined button events call Activate directly, and that function stays the same; without a lever, StillWanted still returns true. The extra cost is a walk over the levers of one section at a pull, at a reset and when a wait ends, which is small enough to need no cache. The comments at the top and in Awake describe a single deciding flag, so they have to be reworded too.

A test should build one checkpoint with two levers sharing a LeverControlled that enables one object. It should pull each lever alone, in both wake orders, and expect the object to be active after the delay. It should then pull both, reset either one and expect the object to stay active, and reset the other and expect it to go inactive. A further case should reset A, pull B before the switch-off wait ends, and check that the object never goes inactive. The single-lever case belongs in there as well, to pin the behaviour that must not move.

@@ -3,8 +3,12 @@
  * them back on a reset. Awake ties the parts together: the lever joins its checkpoint's list and
  * enters itself as myLever in what it controls. ActivateTile and ResetLever first set activated,
  * then call LeverControlled::Activate, which starts one sequence per entry. After its wait a
- * sequence compares activated with the state it was started for, so that flag is what drops
- * outdated changes.
+ * sequence compares the state it was started for with the activated flags of the levers behind
+ * it, so those flags are what drops outdated changes.
+ *
+ * Levers of one checkpoint may share a LeverControlled. It is on while at least one of them is
+ * pulled: the first pull switches it on, the reset of the last pulled one switches it off, and
+ * the pulls and resets in between leave it alone.
  */
 #include "mechanisms/Lever.h"
 
@@ -27,6 +31,26 @@
 // Switching off waits this share of the switching-on delay.
 constexpr float kOffShare = 0.15f;
 
+// Whether the lever lists `controlled` among what it switches.
+bool Controls(const Lever& lever, const LeverControlled& controlled) {
+    const auto& entries = lever.leverControlled;
+    return std::any_of(entries.begin(), entries.end(), [&](const Ref<LeverControlled>& entry) {
+        return entry.get() == &controlled;
+    });
+}
+
+// Whether a lever other than `lever`, from the same checkpoint, is pulled and switches
+// `controlled` too. The flags are read afresh on every call, so there is no count of pulled levers
+// that could disagree with them. A lever without a checkpoint shares with no other.
+bool HeldByAnother(const Lever& lever, const LeverControlled& controlled) {
+    if (!lever.myCheckpoint) return false;
+    const auto& levers = lever.myCheckpoint->levers;
+    return std::any_of(levers.begin(), levers.end(), [&](const Ref<Lever>& entry) {
+        const Lever* other = entry.get();
+        return other && other != &lever && other->activated && Controls(*other, controlled);
+    });
+}
+
 }  // namespace
 
 void Lever::Awake() {
@@ -39,8 +63,9 @@
         // it.
         if (std::find(levers.begin(), levers.end(), this) == levers.end()) levers.emplace_back(this);
     }
-    // A LeverControlled holds a single lever, so if two levers list the same one, the lever that
-    // wakes last is the one StillWanted asks.
+    // A LeverControlled stores a single lever, so if two levers list the same one, myLever is the
+    // lever that wakes last. For levers of one checkpoint it does not matter which one that is:
+    // StillWanted finds the others through the checkpoint's list.
     for (const Ref<LeverControlled>& controlled : leverControlled)
         if (controlled) controlled->myLever = this;
 }
@@ -71,16 +96,23 @@
             activatedAnimator->Play("Pull", 0, 1);
         }
     }
-    for (const Ref<LeverControlled>& controlled : leverControlled)
-        if (controlled) controlled->Activate(settingUp, true);
+    // What another pulled lever holds is on already, or its sequences are about to switch it on;
+    // a second start would only repeat the animations and sounds.
+    for (const Ref<LeverControlled>& controlled : leverControlled) {
+        if (!controlled || HeldByAnother(*this, *controlled.get())) continue;
+        controlled->Activate(settingUp, true);
+    }
 }
 
 void Lever::ResetLever() {
     activated = false;
     if (capCol) capCol->SetEnabled(true);
     if (activatedAnimator) activatedAnimator->SetBool("Activate", false);
-    for (const Ref<LeverControlled>& controlled : leverControlled)
-        if (controlled) controlled->Activate(false, false);
+    // What another pulled lever holds stays on until that lever is reset as well.
+    for (const Ref<LeverControlled>& controlled : leverControlled) {
+        if (!controlled || HeldByAnother(*this, *controlled.get())) continue;
+        controlled->Activate(false, false);
+    }
     RestorePointReset = false;
 }
 
@@ -106,7 +138,13 @@
 }
 
 bool LeverControlled::StillWanted(bool on) const {
-    return !myLever || myLever->activated == on;
+    const Lever* lever = myLever.get();
+    // Without a lever (a combined button event) there is no flag to ask, so every change stands.
+    if (!lever) return true;
+    // The lever that started the change need not be myLever, so any pulled lever that shares this
+    // object counts.
+    const bool pulled = lever->activated || HeldByAnother(*lever, *this);
+    return pulled == on;
 }
 
 // The parameters are taken by value so that the sequence keeps its own copies across the wait,
